The test that signals the program during its start-up, and the test that ends the message of a refused second copy, send the tested process SIGTERM and no other signal. An interrupt from the terminal arrives as SIGINT, so a program that mishandled SIGINT in either situation would still pass both tests. Cover SIGINT in both as well, with the same expectations: status 0 during the start-up, at the same delays that SIGTERM gets today, and status 1 for the refused copy. A failure should say which signal was sent. The SIGTERM checks must stay as strong as they are.

Both tests deal with a moment at which a signal could easily be mishandled. DuringTheStartUpEndsInOrder waits for the lock file to hold the child's pid, sleeps a little and sends a signal. EndsTheMessageOfARefusedSecondCopy lets a second copy reach its message and then signals it. In both, the signal sent to the process under test is always SIGTERM. A handler installed for SIGTERM but forgotten for SIGINT, or SIGINT reset to its default action somewhere along the start-up, would go unnoticed here.

The refused-copy test cannot simply send another number, because its wait is tied to SIGTERM too. WaitsInAnEventLoopCatchingSigterm takes the SigCgt mask from the process's status file and shifts it by SIGTERM - 1. Suppose the mask is 0x4000, which means that SIGTERM, number 15, is caught and nothing else is. The present expression yields 1, so as far as the mask goes the process counts as ready, although a SIGINT would then meet its default action. With the signal as a parameter, the same mask shifted by SIGINT - 1, which is 1, gives 0x2000, whose lowest bit is 0. The test therefore goes on waiting until SIGINT itself is caught. So the helper has to take the signal number, and its name should stop promising SIGTERM.

For the start-up test I need to keep the existing coverage whole. Today round 0 waits 0 ms and round 9 waits 36 ms, each with SIGTERM. If I only alternated the signal within those ten rounds, SIGTERM would lose half of its delays, which would weaken the test. I double the rounds to twenty instead, alternate the signal by the parity of the round, and compute the delay from round / 2. Rounds 18 and 19 then both wait 36 ms, the first with SIGTERM and the second with SIGINT. Round 7 waits 12 ms and sends SIGINT, the same delay that SIGTERM gets in round 6. The comment about a little later each round has to change with this, since the delay now grows every second round.

A nested loop over the signals would do the same work, but it would indent the whole body once more for no gain. Parameterised tests are another way, but they would change the names under which these tests run, and anyone who filters by name would notice. Plain loops keep the names.

In the refused-copy test a loop over the two signals fits well, because the first copy can hold the lock throughout while a fresh second copy is started for each signal. The second copy is constructed inside the loop body. The ChildProcess destructor kills a child that is still running, so an attempt that fails leaves no process behind for the next one. The deadline is also set afresh for each copy, so SIGINT gets its full 60 seconds even if the SIGTERM attempt was slow. The first copy is still ended with SIGTERM and must still return 0.

The expected statuses stay as they are: 0 during the start-up and 1 for the refused copy. I expect the program to treat both signals alike, probably through one handler, but that still has to be confirmed by running the tests. If SIGINT gave 130 from wait, which is 128 plus the signal number, that would be exactly the fault these cases exist to reveal.

Failure messages need attention as well, since the round number alone no longer tells a reader at once which signal was sent. A SCOPED_TRACE with the signal number at the top of each loop body covers the assertions that follow in it, so the existing messages can remain untouched.

The cost is moderate. The start-up test launches twenty children instead of ten, and its deliberate delays add up to 360 ms instead of 180 ms. The refused-copy test launches one more process. I consider that acceptable for covering the signal that a user at a terminal is most likely to send.

@@ -77,15 +77,16 @@
     return names;
 }
 
-// The process catches SIGTERM and its main thread sleeps in poll: it waits in an event loop.
-bool WaitsInAnEventLoopCatchingSigterm(pid_t pid) {
+// The process catches the signal `number` and its main thread sleeps in poll: it waits in an
+// event loop.
+bool WaitsInAnEventLoopCatching(pid_t pid, int number) {
     const std::string proc = "/proc/" + std::to_string(pid) + "/";
     std::ifstream status(proc + "status");
     std::string line;
     bool catches = false;
     while (std::getline(status, line)) {
         if (line.rfind("SigCgt:", 0) == 0)
-            catches = (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+            catches = (std::stoull(line.substr(7), nullptr, 16) >> (number - 1)) & 1;
     }
     std::ifstream wchan(proc + "wchan");
     std::string where;
@@ -116,13 +117,15 @@
     const std::string program = CopyProgram(folder, name);
     const std::string lockFile =
         "/tmp/kelvadrun-" + std::to_string(getuid()) + "/" + name + ".lock";
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
+        const int number = round % 2 == 0 ? SIGTERM : SIGINT;
+        SCOPED_TRACE("signal " + std::to_string(number));
         ChildProcess child(program, {"--headless"}, {}, folder.path());
         ASSERT_TRUE(WaitForFileContaining(lockFile, std::to_string(child.pid()) + "\n"));
-        // A little later each round (a delay, not a wait), so that the signal meets each step of
-        // the start-up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(round * 4));
-        child.signal(SIGTERM);
+        // A little later every second round (a delay, not a wait), so that each of the two
+        // signals meets each step of the start-up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round / 2 * 4));
+        child.signal(number);
         ASSERT_EQ(child.wait(), 0) << "round " << round << ": " << child.err();
         // Either nothing was made yet, or the protocol ends with the exit banner.
         const std::string out = child.out();
@@ -135,7 +138,7 @@
 
 TEST(EarlySignal, EndsTheMessageOfARefusedSecondCopy) {
     // On a desktop a second copy says why it does not start and waits for the user; a signal
-    // (a logout, a service stop) must end it all the same.
+    // (a logout, a service stop, Ctrl+C in the terminal) must end it all the same.
     TempFolder folder("kelv-early-refused");
     const std::string name = UniqueName("kelvadrun-refused");
     const std::string program = CopyProgram(folder, name);
@@ -144,14 +147,18 @@
     ChildProcess first(program, {"--headless"}, {}, folder.path());
     ASSERT_TRUE(WaitForFileContaining(lockFile, std::to_string(first.pid()) + "\n"));
 
-    ChildProcess second(program, {}, {"QT_QPA_PLATFORM=offscreen"}, folder.path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (second.running() && !WaitsInAnEventLoopCatchingSigterm(second.pid()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(second.running()) << second.err();
-    second.signal(SIGTERM);
-    EXPECT_EQ(second.wait(std::chrono::seconds(20)), 1) << second.err();
+    // The first copy holds the lock throughout; each signal meets a second copy of its own.
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ChildProcess second(program, {}, {"QT_QPA_PLATFORM=offscreen"}, folder.path());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (second.running() && !WaitsInAnEventLoopCatching(second.pid(), number) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(second.running()) << second.err();
+        second.signal(number);
+        EXPECT_EQ(second.wait(std::chrono::seconds(20)), 1) << second.err();
+    }
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0) << first.err();
